The log file tests check rotation with two kept files only, within a single run of the log. They don't show that a program started again on the same folder continues the file and counts what it already holds, nor that rotation loses no line between the oldest and the newest. Also unchecked is whether the earlier message handler is back after the log ends, or still works after a failed start. Support relies on this log, so please cover these cases, rotating with one, two and three kept files, and keep the present checks.

The rotation test installs the log once with a limit of 200 bytes and two kept files, writes 20 numbered messages and looks at the result. It confirms which files exist, that none passes 200 bytes, that the current file has line 19 and that the second kept file lacks line 00. All of that happens inside one install, with one value for `kept`.

The log's contract is wider. Its header says that messages are appended to the current file, that the file moves aside when it would pass `maxBytes`, that the older ones shift up, and that the oldest beyond `kept` goes. A point-of-sale program is probably started many times on the same folder, so the ordinary case is a log that finds a file already there. An implementation that truncated the file on opening, or began counting bytes from zero at each start, would get through the rotation test unnoticed.

The content checks are also looser than they seem. The first kept file only has to contain "line 1", and that text matches any number from 10 to 19. If rotation dropped line 17 but kept line 16 beside it, the check would still pass. What matters to someone reading the log is that the files together form one unbroken sequence that ends with the newest message.

I therefore want to read the files from oldest to newest, join their lines and compare them with a run of consecutive numbers. The number of surviving lines depends on the length of the prefix, which I do not want to fix in the test. If the files hold n lines, the first must be number 20 minus n and the last must be 19. That needs no assumption about how many lines fit in a file, and it fails when a line is missing, repeated, out of order or cut at its end.

For a concrete case, take the existing settings. Each message is 49 characters, and the prefix is probably a 24-character time followed by " info kelo.test: ", which is 17 more. With the newline that makes 91 bytes, so two lines take 182 bytes and a third would pass 200. The three files should then hold lines 14 to 19. The present checks look only for line 19, for "line 1" and for the absence of line 00, whereas the new comparison expects each of the six numbers in its place.

With one kept file the same arithmetic gives lines 16 to 19, and with three kept files it gives 12 to 19. I want both rows beside the present one, because a single value of `kept` cannot distinguish a loop that honours the option from one with a fixed bound. Three is also the default in `Options`, so that row tests the number used when a caller names none.

The messages still have to overflow the largest row. The current file and three kept ones hold at most 800 bytes, and the 20 messages come to 980 characters even without prefixes. The oldest lines must go in each row, so 20 messages remain enough, but the comment beside the limit has to give the new sum instead of the one for three files.

Restarting fits the same test as a second column. Calling `uninstall()` and then `install()` on the same folder before each message is the harshest version of a restarted program, since no byte count held in memory survives from one line to the next. The outcome should be exactly that of the uninterrupted run, so the same assertions apply. A separate rotation test for restarts would repeat them all, and the two copies could drift apart.

Appending deserves a small test of its own, though, with default options and no rotation to confuse a failure. It logs line 0, ends the log, logs line 1 while nothing is installed, starts again in the same folder and logs line 2. The file must then hold two lines, numbers 0 and 2, and there must be no kept file, because a few short lines are far below the default limit of 1024 * 1024 bytes. If the second start truncated the file, only number 2 would be left, and the size comparison would fail at once.

The end of the log has a similar gap. After `uninstall()` the first test logs "after the log ended" and verifies that the text is not in the file. That remains true even if the handler is reset to Qt's default and not to the one that was there before, which the header promises to put back. Announcing the message with `QTest::ignoreMessage` closes this, because an announced message that never reaches QtTest's handler fails the test. The first test already uses this technique for a warning logged while the log is installed.

I considered a recording handler of my own, placed under the log with `qInstallMessageHandler`. It would need careful unwinding when a check fails halfway, since `cleanup()` calls `uninstall()` only after the test function has returned and could put the recorder back over QtTest's handler. `ignoreMessage` shows the same thing with no extra process state to restore.

The blocked-folder test stops once `install()` has returned false and the path is empty. "Nothing installed" should also mean that messages still arrive where they did before, so I announce and log a warning at that point. Then I install into the temporary folder itself, which is writable, and expect the normal path and one line in the file. This makes sure that a refused start leaves nothing behind that spoils a later one.

These checks share a few needs: splitting a file into lines, naming the file of a given age, and producing and recognising a numbered message. Small helpers beside `read` serve them, and the first test can use the splitting helper instead of its own expression. The numbered text keeps its present wording and its two-digit padding, so "line 00" cannot match inside another number, and the size argument about 49 characters still holds. The opening comment should also explain how a restart is simulated, since it describes what the tests cover.

I am deliberately leaving some behaviour alone. The header does not say what happens when `kept` is zero, when a single message is longer than `maxBytes`, or when `install()` is called while a log is already running, so a test would only record my guess. The expectations I add come from the header's description of appending, rotation and handler restoration, or from the line format that the tests already compare. I have yet to run them, but a failure should point to a departure from that description.

@@ -1,10 +1,11 @@
 /*
  * Installs the log file in temporary folders, logs through a Qt category and reads the files back
- * to check line format, rotation, permissions and the hiding of secrets. LogFile is used through
- * static functions and takes part in Qt's message handling, so an installed log is state of the
- * whole process: cleanup() ends it after each test, and install() has to come before the messages
- * that a test expects in the file. The files are read straight after logging, so a line must have
- * reached the file when the logging statement ends.
+ * to check line format, rotation, restarts, permissions and the hiding of secrets. LogFile is used
+ * through static functions and takes part in Qt's message handling, so an installed log is state of
+ * the whole process: cleanup() ends it after each test, and install() has to come before the
+ * messages that a test expects in the file. A restart of the program is played by uninstall() and a
+ * second install() in the same folder. The files are read straight after logging, so a line must
+ * have reached the file when the logging statement ends.
  */
 #include "platform/logging/log_file.h"
 
@@ -26,6 +27,29 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+QStringList linesOf(const QString &path) {
+    return read(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Age 0 is the file written now, age 1 the one moved aside last.
+QString nameOfFile(int age) {
+    return age == 0 ? QStringLiteral("kelo-pos.log") : QStringLiteral("kelo-pos.%1.log").arg(age);
+}
+
+// Two digits, so that "line 1" is never the whole number of a line. 49 characters in all.
+QString numberedText(int number) {
+    return QStringLiteral("line %1 of the rotation test, long enough to fill")
+        .arg(number, 2, 10, QLatin1Char('0'));
+}
+
+void logNumbered(int number) {
+    qCInfo(lcTest, "%s", qPrintable(numberedText(number)));
+}
+
+bool isNumbered(const QString &line, int number) {
+    return line.endsWith(QStringLiteral(" info kelo.test: %1").arg(numberedText(number)));
+}
 } // namespace
 
 class TestLogFile : public QObject {
@@ -51,8 +75,7 @@
         qCDebug(lcTest) << "not for the file";
         qCInfo(lcTest) << "signed in";
 
-        const QStringList lines =
-            read(LogFile::path()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = linesOf(LogFile::path());
         // Three messages but two lines: debug messages stay out of the file.
         QCOMPARE(lines.size(), 2);
         QVERIFY2(
@@ -73,24 +96,44 @@
 #endif
         LogFile::uninstall();
         QVERIFY(LogFile::path().isEmpty());
+        // Announced, so the test fails unless the earlier handler is back and sees the message.
+        QTest::ignoreMessage(QtInfoMsg, "after the log ended");
         qCInfo(lcTest) << "after the log ended";
         QVERIFY(!read(QDir(logFolder).filePath(QStringLiteral("kelo-pos.log")))
                      .contains(QStringLiteral("after the log ended")));
     }
 
+    void rotatesAndKeepsOnlyTheNewest_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("one kept") << 1 << false;
+        QTest::newRow("two kept") << 2 << false;
+        QTest::newRow("three kept, the default") << 3 << false;
+        // The bytes written before a restart have to count too.
+        QTest::newRow("two kept, restarted before each line") << 2 << true;
+    }
+
     void rotatesAndKeepsOnlyTheNewest() {
-        QTemporaryDir folder;
-        // The current file and two kept ones hold at most 3 * 200 = 600 bytes. Each message has 49
-        // characters even without its prefix, 980 for all 20, so the oldest lines have to go.
-        QVERIFY(LogFile::install(folder.path(), {.maxBytes = 200, .kept = 2}));
-        for (int i = 0; i < 20; ++i)
-            qCInfo(lcTest, "line %02d of the rotation test, long enough to fill", i);
+        QFETCH(int, kept);
+        QFETCH(bool, restart);
+        QTemporaryDir folder;
+        // The current file and three kept ones, the most of any row, hold at most 4 * 200 = 800
+        // bytes. Each message has 49 characters even without its prefix, 980 for all 20, so the
+        // oldest lines have to go.
+        const LogFile::Options options{.maxBytes = 200, .kept = kept};
+        QVERIFY(LogFile::install(folder.path(), options));
+        for (int i = 0; i < 20; ++i) {
+            if (restart) {
+                LogFile::uninstall();
+                QVERIFY(LogFile::install(folder.path(), options));
+            }
+            logNumbered(i);
+        }
 
         const QDir dir(folder.path());
-        QVERIFY(dir.exists(QStringLiteral("kelo-pos.log")));
-        QVERIFY(dir.exists(QStringLiteral("kelo-pos.1.log")));
-        QVERIFY(dir.exists(QStringLiteral("kelo-pos.2.log")));
-        QVERIFY(!dir.exists(QStringLiteral("kelo-pos.3.log")));
+        for (int age = 0; age <= kept; ++age)
+            QVERIFY2(dir.exists(nameOfFile(age)), qPrintable(nameOfFile(age)));
+        QVERIFY(!dir.exists(nameOfFile(kept + 1)));
         for (const QString &name : dir.entryList({QStringLiteral("kelo-pos*.log")}))
             QVERIFY2(QFileInfo(dir.filePath(name)).size() <= 200, qPrintable(name));
         // The newest line is in the current file, the ones just before in the first kept.
@@ -98,8 +141,34 @@
             read(dir.filePath(QStringLiteral("kelo-pos.log"))).contains(QStringLiteral("line 19")));
         QVERIFY(read(dir.filePath(QStringLiteral("kelo-pos.1.log")))
                     .contains(QStringLiteral("line 1")));
-        QVERIFY(!read(dir.filePath(QStringLiteral("kelo-pos.2.log")))
-                     .contains(QStringLiteral("line 00")));
+        QVERIFY(!read(dir.filePath(nameOfFile(kept))).contains(QStringLiteral("line 00")));
+
+        // Read from the oldest file to the newest, the lines are an unbroken run that ends with
+        // line 19. How many fit depends on the prefix, so the first number follows from the count.
+        QStringList lines;
+        for (int age = kept; age >= 0; --age)
+            lines += linesOf(dir.filePath(nameOfFile(age)));
+        const int first = 20 - int(lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(isNumbered(lines.at(i), first + i), qPrintable(lines.at(i)));
+    }
+
+    void aRestartContinuesTheFile() {
+        QTemporaryDir folder;
+        QVERIFY(LogFile::install(folder.path()));
+        logNumbered(0);
+        LogFile::uninstall();
+        // No log is installed here, so this one is in no file.
+        logNumbered(1);
+        QVERIFY(LogFile::install(folder.path()));
+        logNumbered(2);
+
+        const QStringList lines = linesOf(LogFile::path());
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(isNumbered(lines.at(0), 0), qPrintable(lines.at(0)));
+        QVERIFY2(isNumbered(lines.at(1), 2), qPrintable(lines.at(1)));
+        // A restart alone is no reason to rotate.
+        QVERIFY(!QDir(folder.path()).exists(nameOfFile(1)));
     }
 
     void aFolderThatCannotBeWrittenInstallsNothing() {
@@ -112,6 +181,15 @@
         file.close();
         QVERIFY(!LogFile::install(QDir(blocked).filePath(QStringLiteral("logs"))));
         QVERIFY(LogFile::path().isEmpty());
+        // The earlier handler still sees the messages.
+        QTest::ignoreMessage(QtWarningMsg, "there is no log");
+        qCWarning(lcTest) << "there is no log";
+
+        // The failed try does not stand in the way of one with a good folder.
+        QVERIFY(LogFile::install(folder.path()));
+        QCOMPARE(LogFile::path(), QDir(folder.path()).filePath(nameOfFile(0)));
+        logNumbered(0);
+        QCOMPARE(linesOf(LogFile::path()).size(), 1);
     }
 
     void scrubsSecrets_data() {
